When the pointer leaves an arrow button, the tab behind the arrow disappears at once, although the animation that should take it away still runs and repaints the button. The tab should fade out over the same 100 ms as it fades in. If the pointer leaves or returns in the middle of a fade, the tab should carry on from the opacity it has, without a jump. A button that loses its hover while off screen should come back without a tab. Disabled buttons still show no tab, and getFactor() keeps its present values.

The hover handler starts a forward run when the pointer enters the button and a backward run when it leaves. Both runs write factor and repaint the button. paintButton, however, reads factor only inside its highlighted branch. Once the pointer has left, highlighted is false, and the method goes straight to drawing normalImage. The backward run therefore computes values and asks for repaints that all produce the same picture.

Suppose the look's tab colour has an alpha of 128 and the button has been fully hovered, so factor is 1. The pointer leaves, and some frames later factor is 0.5. Under the present lines that frame shows the normal arrow and no tab, exactly like the frame before it and the frame after it. What I want there is a tab with alpha 64 behind the normal arrow, which mirrors the halfway point of the fade in.

The smallest remedy would be to draw the tab from factor whether the button is highlighted or not. That is right for a complete hover but wrong for a short one. The shared animator context starts each run from its far end, so a reversed run jumps. If the pointer crosses the button quickly and leaves when factor is 0.3, the next update sets factor to 1 and runs down from there. The tab would flash to full strength just after the pointer has gone, which looks worse than the abrupt disappearance.

The opposite reversal has the same flaw. If the pointer returns while the tab is still at 0.6, a forward run sets factor to 0 and climbs again, so the tab would blink out before it fades in. Nobody can notice this today, because no tab is drawn after the pointer leaves, but a visible fade out would expose it.

I could make factor itself continue from its current value. However, getFactor() is public, the context documents the jump to the far end, and tests probably drive the updater by hand and compare those values. So I leave factor alone and keep a second value beside it, the opacity at which the tab is drawn. The shared context also serves other widgets, so changing its behaviour there would reach much further than this button needs.

That second value fits in a small context class derived from FactorAnimatorContext, local to this source file. It overrides storeFactor, calls the base version first so that factor gets what it gets today, and then updates its own opacity. The existing animatorContext pointer can hold it, so the class declaration stays as it is. The price is a static_cast where the button needs the derived type. This is safe because the constructor creates that type and no other.

The arithmetic is short. When a run stores its start value, which is 0 forward and 1 backward, the context records the current opacity as the run's origin. A forward run then gives origin + (1 - origin) * f, and a backward run gives origin * f. The start value may be stored twice, once by the start callback and once by the first value callback. This is harmless, because at the start value the opacity equals the origin, so recording it again changes nothing.

With the quick crossing from before, the origin is 0.3. The first backward update stores 1 in factor and leaves the opacity at 0.3, and when factor reaches 0.5 the opacity is 0.15. With the colour alpha of 128, those frames use alphas of 38 and 19. When the pointer returns at an opacity of 0.6, the tab starts at 0.6, passes 0.8 when factor is 0.5 and ends at 1. For an uninterrupted hover the origin is 0 on the way in and 1 on the way out, so the opacity equals factor and the fade in looks as it does now.

Being off screen needs care. The updater advances its animators only while the component is showing, so a hover that ends while the button is hidden leaves a backward run waiting. When the button appears again, that run would start from a full tab and fade it out in front of a user who is not pointing at it. The present code hides this by drawing no tab without the hover, and I must not lose that.

So the state handler first checks whether the button is neither showing nor hovered, and in that case sets both the opacity and the origin to 0. The waiting backward run then multiplies 0 by factor and draws nothing. The same check belongs in parentHierarchyChanged, for a button that is removed from its window halfway through a fade out. The hover condition matters in both places: a button that still counts as hovered keeps its tab, and a press on it while off screen must not clear the opacity, because no new forward run would follow to restore it.

Wrapping the shared handler in a lambda keeps its behaviour, since the lambda calls it on every state change after the check. The lambda captures this, which is acceptable because onStateChange belongs to the button. An owner that assigns its own handler still replaces the whole fade, as the comment at the top says.

In paintButton the disabled branch stays first, so a button that is disabled during a hover loses its tab at once, as it does now. After that branch, the tab is drawn at the context's opacity whatever highlighted says, the colour is reset to white, and highlighted only selects between hoverImage and normalImage. I considered blending the two images as well, but two partly transparent arrows drawn over each other would look dimmer halfway through, and the arrow's immediate change is not the problem here. At an opacity of 0 the tab helper returns early, so a button at rest builds no path.

The drawing moves into a helper that takes the button and the opacity. It keeps the present alpha calculation, including the rounding and the cap at 255, so hovered frames come out with the same alpha as before. getFactor() no longer equals the drawn opacity during a reversed run, and the comment on the new context explains why there are two values. Both are touched on the message thread, where the animator has to be used anyway, so the new value can be a plain float.

A test should put the button in a window and drive the updater with explicit timestamps. It should check that the tab is still painted halfway through the backward run and gone at its end, that leaving early never raises the tab above the opacity it had, and that returning early never lowers it. A second case should end the hover while the button has no window, show it again and expect the normal arrow alone. A third should confirm that getFactor() still starts a reversed run at 1. A windowless button cannot show the fade out, because the off-screen rule clears its tab when the hover ends.

@@ -1,10 +1,11 @@
 /*
  * Paints an arrow button from three images chosen once, in the constructor, by usage and
  * direction. State changes go through onStateChange to the hover handler, which works with the
- * updater and the animator context; the context is bound to factor, and paintButton turns factor
- * into the opacity of the tab behind the arrow. parentHierarchyChanged ties the animator's
- * registration to the button's place in a window. Because the fade occupies onStateChange, an
- * owner that assigns its own handler there replaces it.
+ * updater and the animator context; the context is bound to factor and keeps beside it the opacity
+ * of the tab behind the arrow, which paintButton draws while it fades in and while it fades out.
+ * parentHierarchyChanged ties the animator's registration to the button's place in a window.
+ * Because the fade occupies onStateChange, an owner that assigns its own handler there replaces
+ * it.
  */
 #include "ui/kit/LiravaArrowButton.h"
 #include "ui/kit/FactorAnimatorContext.h"
@@ -25,6 +26,59 @@
 constexpr float listBoxCornerRadius = 12.0f;
 constexpr int emptyImageSize = 14;
 
+/** The hover context, with the opacity at which the tab is drawn kept beside factor.
+
+    factor begins every run at 0 or 1, so it jumps when a run is reversed half-way. The opacity
+    takes up each run from where the tab stands instead: a forward run leads from there to 1, a
+    backward run from there to 0. In a hover that is not cut short the two are equal. Message
+    thread only, like the animator. */
+class TabFadeContext : public FactorAnimatorContext
+{
+public:
+    using FactorAnimatorContext::FactorAnimatorContext;
+
+    /** The tab's opacity, 0..1. */
+    float getTabOpacity() const noexcept { return tabOpacity; }
+
+    /** Takes the tab away at once; a backward run under way or still to begin then draws none. */
+    void dropTab() noexcept
+    {
+        runOrigin = 0.0f;
+        tabOpacity = 0.0f;
+    }
+
+protected:
+    void storeFactor (float f) override
+    {
+        FactorAnimatorContext::storeFactor (f);
+
+        // A run stores its start value first, 0 forward and 1 backward. Storing it twice does no
+        // harm: at the start value the opacity equals the origin.
+        if (forward ? f <= 0.0f : f >= 1.0f)
+            runOrigin = tabOpacity;
+
+        tabOpacity = forward ? runOrigin + (1.0f - runOrigin) * f : runOrigin * f;
+    }
+
+private:
+    float runOrigin = 0.0f;
+    float tabOpacity = 0.0f;
+};
+
+/** The button's context as what its constructor made it; it makes no other kind. */
+TabFadeContext& asTabFade (FactorAnimatorContext& context) noexcept
+{
+    return static_cast<TabFadeContext&> (context);
+}
+
+/** Off screen no run advances, so a fade out would wait and play when the button is next shown.
+    A button that still counts as hovered keeps its tab. */
+void dropTabIfOffScreen (const juce::Button& button, TabFadeContext& context)
+{
+    if (! button.isShowing() && ! button.isOver())
+        context.dropTab();
+}
+
 juce::Image loadImage (const void* data, int size)
 {
     // ImageCache lets buttons with the same embedded data share one decoded image while it stays
@@ -37,6 +91,27 @@
 {
     if (image.isValid())
         g.drawImage (image, bounds, juce::RectanglePlacement::centred);
+}
+
+/** Fills the button's tab in the look's colour at the given opacity; at 0 it draws nothing. */
+void drawTab (juce::Graphics& g, const LiravaArrowButton& button, float opacity)
+{
+    if (opacity <= 0.0f || g.isClipEmpty())
+        return;
+
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto tab = LiravaArrowButton::makeTabPath (button.getDirection(), bounds.getWidth(), bounds.getHeight(),
+                                                     LiravaArrowButton::getCornerRadius (button.getUsage()));
+
+    if (tab.isEmpty())
+        return;
+
+    const auto base = button.findColour (LiravaLook::arrowButtonColourId);
+    // Scales the look's own alpha by the fade: 128 at an opacity of 0.5 gives 64. The cap at 255
+    // protects the cast to 8 bits, where a value such as 306 would wrap to 50.
+    const auto alpha = juce::jmin (juce::roundToInt ((float) base.getAlpha() * opacity), 255);
+    g.setColour (base.withAlpha ((juce::uint8) alpha));
+    g.fillPath (tab);
 }
 } // namespace
 
@@ -78,8 +153,13 @@
 
     // Made in the constructor's body because factor and updater are declared after
     // animatorContext: here both already exist and can be handed over by reference.
-    animatorContext = std::make_unique<FactorAnimatorContext> (*this, factor, hoverDurationMs, getEaseOutEasing(), false);
-    onStateChange = makeHoverHandler (*this, updater, *animatorContext);
+    animatorContext = std::make_unique<TabFadeContext> (*this, factor, hoverDurationMs, getEaseOutEasing(), false);
+
+    onStateChange = [this, startFade = makeHoverHandler (*this, updater, *animatorContext)]
+    {
+        dropTabIfOffScreen (*this, asTabFade (*animatorContext));
+        startFade();
+    };
 }
 
 LiravaArrowButton::~LiravaArrowButton() = default;
@@ -129,6 +209,9 @@
 void LiravaArrowButton::parentHierarchyChanged()
 {
     registerWhileShowing (*this, updater, animatorContext->animator);
+
+    // A fade out that was cut off by leaving the window is not resumed on return.
+    dropTabIfOffScreen (*this, asTabFade (*animatorContext));
 }
 
 void LiravaArrowButton::paintButton (juce::Graphics& g, bool highlighted, bool)
@@ -136,7 +219,7 @@
     const auto bounds = getLocalBounds().toFloat();
 
     // Tested first, so a disabled button shows neither tab nor hover image even with the pointer
-    // over it.
+    // over it or a fade still running.
     if (! isEnabled())
     {
         g.setColour (juce::Colours::white);
@@ -144,29 +227,13 @@
         return;
     }
 
-    if (highlighted)
-    {
-        const auto base = findColour (LiravaLook::arrowButtonColourId);
-        // Scales the look's own alpha by the fade: 128 at a factor of 0.5 gives 64. The cap at 255
-        // protects the cast to 8 bits, where a value such as 306 would wrap to 50.
-        const auto alpha = juce::jmin (juce::roundToInt ((float) base.getAlpha() * factor.load()), 255);
-        const auto tab = makeTabPath (direction, bounds.getWidth(), bounds.getHeight(), getCornerRadius (usage));
-
-        if (! g.isClipEmpty() && ! tab.isEmpty())
-        {
-            g.setColour (base.withAlpha ((juce::uint8) alpha));
-            g.fillPath (tab);
-        }
-
-        // Images are drawn with the opacity of the current colour, so without this reset the arrow
-        // would fade together with the tab.
-        g.setColour (juce::Colours::white);
-        drawFitted (g, hoverImage, bounds);
-        return;
-    }
-
+    // Not tied to highlighted: once the pointer has left, the tab is still there, fading out.
+    drawTab (g, *this, asTabFade (*animatorContext).getTabOpacity());
+
+    // Images are drawn with the opacity of the current colour, so without this reset the arrow
+    // would fade together with the tab. The arrow itself changes at once.
     g.setColour (juce::Colours::white);
-    drawFitted (g, normalImage, bounds);
+    drawFitted (g, highlighted ? hoverImage : normalImage, bounds);
 }
 
 } // namespace Zel::lrva
